`velmora serve` always runs with the HTTP server's built-in limits, so an installation with many slow calls, large bodies or long-running work cannot adapt the service without a rebuild. Let section SERVICE of the site configuration set four of them: `Workers` (1 to 256), `MaxPendingRequests` (1 to 65536), `MaxBodyBytes` (1024 to 1073741824) and `StopGraceSeconds` (1 to 3600). A key that is absent or blank keeps today's default. A value that is not a whole number in its range must stop the start with a message on standard error naming the key, the range and the value.

`Serve` creates its server with `net::NewHttpServer(net::HttpServerLimits{})`, so each limit has the default that the struct declares: 8 workers, 256 complete requests waiting for a worker, a body of at most 8 MiB and a stop grace time of 10 seconds. Nothing an operator writes can change these numbers. The struct is already a parameter of `NewHttpServer`, so the server is built to accept other values, and only the command fails to supply them.

These four limits depend on what an installation does with the service. Calls that wait on a database occupy a worker each, so eight of them hold up every further call. Once the waiting queue is full, clients get a 503. A call that passes a large document as JSON can exceed the body limit and get a 413. A job that runs for longer than the grace time is abandoned when the service stops. I leave the head, body and write time-outs, the head size and the connection limit alone, because they concern how clients talk to the server rather than how heavy the installation's calls are.

The natural home for the values is the site configuration. `Serve` already reads the key `Token` of section SERVICE from it through `core::ReadConfigValue`, so the new keys belong beside it. Command-line options would be the alternative, but they would need new parameters on `Serve`, which is declared in a header and called from elsewhere. The configuration also keeps the settings with the installation, whatever starts the process.

I read the values with one small template, `ReadLimit`, that takes the key, the range and a reference to the field. The fields are partly `size_t` and partly `int`, so the template does one `static_cast` after the range check instead of repeating casts at each use. When the key is absent, `ReadConfigValue` returns Empty, which converts to an empty text, and the field keeps its value. The defaults therefore stay in `HttpServerLimits` and are not copied into this file, where they could drift apart. `ConfiguredLimits` starts from a default struct and makes the four calls.

A bad value should stop the start rather than fall back silently, because an operator who mistypes a number would otherwise believe it is in force. `ReadLimit` raises an `Error`, and I call `ConfiguredLimits` inside the `try` that already guards the token. Its handler prints the description after "cannot read the site configuration: ", which suits this failure too. The number of the error is not printed there, so `kErrInvalidProcedureCall` is good enough. I include `velmora/base/error.h` directly because the file now constructs an `Error` itself.

Two inputs show the difference. With `Workers` set to 24, the present code ignores the key and runs 8 workers, while the new code passes 24 to the server. With `Workers` set to 0, the present code again runs 8 workers. The new code prints "velmora serve: cannot read the site configuration: key Workers of section SERVICE must be a whole number from 1 to 256, not '0'".

The lower bounds are deliberate. Zero workers would leave nobody to run a request, and I do not want to rely on how the server treats a queue or a grace time of zero, so each of those starts at 1. `ParseInt64` is strict, so "10s" is refused along with numbers outside the range, and surrounding blanks are trimmed first. If the token is missing and a limit is wrong as well, the limit is reported first, because the limits are read in the same `try` before the token can be judged.

A test should pin down the refusals, since they come before `Bind` and need no signal to end `Serve`: a value below the range, one above it and one that is not a number, each with the key and value in the error output. The values just inside the range deserve a case too, but a successful `Serve` blocks until it is stopped, so that test probably needs a separate process. It also remains to check that the existing handler ends `Serve` with a non-zero exit code.

@@ -15,6 +15,7 @@
 #include "platform/host/password_hash.h"
 #include "platform/json/json_codec.h"
 #include "velmora/base/dictionary.h"
+#include "velmora/base/error.h"
 #include "velmora/base/text.h"
 
 namespace velmora::app {
@@ -45,6 +46,37 @@
   }
   port = static_cast<int>(value);
   return true;
+}
+
+// Sets `limit` to the whole number under `key` in section SERVICE of the site configuration;
+// leaves it alone when the key is absent or blank. Raises when the value is not a whole number
+// from `low` to `high`.
+template <class Number>
+void ReadLimit(const std::string& site_file, const std::string& key, int64_t low, int64_t high,
+               Number& limit) {
+  const std::string written =
+      text::Trim(core::ReadConfigValue(site_file, "SERVICE", key).ToText());
+  if (written.empty()) {
+    return;
+  }
+  int64_t value = 0;
+  if (!text::ParseInt64(written, value) || value < low || value > high) {
+    throw Error(kErrInvalidProcedureCall, "velmora serve",
+                "key " + key + " of section SERVICE must be a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + ", not '" + written +
+                    "'");
+  }
+  limit = static_cast<Number>(value);
+}
+
+// The server's default limits, replaced by those that the site configuration sets.
+net::HttpServerLimits ConfiguredLimits(const std::string& site_file) {
+  net::HttpServerLimits limits;
+  ReadLimit(site_file, "Workers", 1, 256, limits.workers);
+  ReadLimit(site_file, "MaxPendingRequests", 1, 65536, limits.max_pending_requests);
+  ReadLimit(site_file, "MaxBodyBytes", 1024, 1024 * 1024 * 1024, limits.max_body_bytes);
+  ReadLimit(site_file, "StopGraceSeconds", 1, 3600, limits.stop_grace_seconds);
+  return limits;
 }
 
 }  // namespace
@@ -100,8 +132,10 @@
   }
   const std::string site_file = core::getSiteConfigFile();
   std::string token;
+  net::HttpServerLimits limits;
   try {
     token = text::Trim(core::ReadConfigValue(site_file, "SERVICE", "Token").ToText());
+    limits = ConfiguredLimits(site_file);
   } catch (const Error& failure) {
     std::cerr << "velmora serve: cannot read the site configuration: " << failure.description()
               << "\n";
@@ -130,7 +164,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::unique_ptr<net::HttpServer> server = net::NewHttpServer(net::HttpServerLimits{});
+  std::unique_ptr<net::HttpServer> server = net::NewHttpServer(limits);
   int bound = 0;
   try {
     bound = server->Bind(host, port);
